With -s, a speech service at an address of one's own can only be used at normal speed. Slow speech is reserved for the public service and the offline voice, so a beginner who depends on another service gets no slow recordings from it.

Let users write "langsam:" directly before an http:// or https:// address to have that service speak slowly. The rules for plain addresses should hold there too, including the refusal of "#". The message for an unknown service should mention the new form. Existing names and plain addresses must keep their meaning.

Dienst_Lesen turns the text after -s into a Dienstangabe with a kind, an address and a tempo. The two built-in services each have a normal and a slow name, such as "offline" and "offline-langsam". The branch for http:// and https:// always returns Tempo::kNormal, and its comment says outright that an address has no slow form here. The user therefore has no way to ask for slow speech at an address.

The gap lies only in reading the name. In Sprachdienst_Waehlen, the kAdresse case already passes angabe.tempo to Online_Mit_Zwischenspeicher, just as the kOnline case does. Online_Sprachdienst takes a Tempo as well, and with Tempo::kLangsam it asks for slow speech in every request. An address is expected to answer the same query as the public service, so the slow request makes sense there too. What is missing is a spelling that sets the tempo to kLangsam for an address.

The spelling needs some thought. A suffix such as "#langsam" on the address looks tempting, because the cache key uses exactly that text internally. However, Dienst_Lesen refuses any address containing "#", for the good reason that a query appended after it never reaches the service. An exception for one fragment would blur that rule. A query parameter would be no better, because it would be sent to the service as part of its address.

A prefix avoids both problems. "langsam:" before the address reuses a word that -s already knows, and it can be removed before anything treats the rest as a URL. It also can't collide with an accepted name: "langsam" is compared as a whole, and a plain address has to begin with http:// or https://. Every text that starts with "langsam:" therefore ends in the unknown-service error today, and giving some of them a meaning takes nothing away from a valid call.

Take an address A that begins with https:// and contains no "#". Today "langsam:" followed by A matches none of the names and doesn't start with a scheme, so the result is a Fehler beginning "Unbekannter Sprachdienst". With the change, the result is kind kAdresse, `adresse` equal to A without the prefix, and Tempo::kLangsam. A on its own gives kAdresse, A and Tempo::kNormal both before and after.

The "#" refusal has to cover both spellings, with the same message. I could strip the prefix into a local variable and leave the check inside the existing branch, but then that branch would have to carry a flag for the tempo. I prefer a small function, Adresse_Lesen, which takes the bare address and the tempo, refuses "#" and builds the Dienstangabe. The plain branch and the slow branch each call it with their own tempo. The scheme test is also needed twice, so it becomes Ist_Adresse. Both functions, and the constant for the prefix, go into an unnamed namespace, because no other file needs them.

Adresse_Lesen must receive the address without the prefix, for two reasons. The stored address becomes the base URL of the requests, so a leftover "langsam:" would break every one of them. The error text also calls its quoted value the address of the service and passes it through Passwort_Verdeckt, which is written for addresses. For "langsam:" followed by A and "#x", the message therefore quotes only the address part, in the same form as for a plain address with that fragment.

The prefix can also stand before something that is not an address, as in "langsam:online", "langsam:" alone, or the prefix written twice. I let these fall through to the final throw. That message already lists what is possible, and such inputs end there today, so a separate error would add a second text for little gain. "Langsam:" with a capital letter is refused as well, which matches the exact comparison of the other names.

The final message does need the new form, since otherwise a user could only learn of it by chance. I keep its existing sentences word for word and add one saying that "langsam:" before the address makes the service there speak slowly. Anyone who mistypes a name will see the longer text, and apart from the "#" message that a prefixed address containing "#" now gets, that is the only difference for inputs that are still rejected.

The recording cache matters here, because a slow recording must never be served for a normal one. The key is built from Ohne_Zugangsdaten(adresse), with "#langsam" appended when the tempo is kLangsam. Slow and normal recordings from the same address are therefore kept apart already, and the key format can stay as it is. The suffix is unambiguous only because "#" is refused in addresses, so the comment there should now name Adresse_Lesen as the place that ensures it. If someone writes the public address out in full with the prefix, the key is the same as for "langsam", which is right because the requests are the same.

Existing callers are safe. The benchmark passes the plain address of a substitute service to Sprachdienst_Waehlen and still gets normal speed from the kAdresse case. The signatures don't change. The comment on Dienst_Lesen in the header still describes only the older spellings, so it should be extended separately; nothing in the code depends on it.

A test should pin down that both schemes behind "langsam:" give kAdresse with Tempo::kLangsam and an `adresse` free of the prefix, and that the plain forms still give Tempo::kNormal. It should also check that a "#" behind the prefix is refused with a message quoting the address alone. Finally, "langsam:online", a bare "langsam:" and a doubled prefix should end in the unknown-service message, and that message should contain "langsam:". For the service itself, Sprechtempo on the result of Sprachdienst_Waehlen should be enough to show that the tempo gets through without a request, since both the online service and the cached one report it.

@@ -2,8 +2,9 @@
  * Turns the name given after "-s" into a speech service that is ready to use. The name is first
  * read into a Dienstangabe, which settles kind, address and tempo or throws, and only then is a
  * service built from it. The public service and one at an address of the user's share one path,
- * with the recording cache in front where there is a folder for it. Whether the offline voice can
- * be built is fixed at compile time by ZV_OFFLINE_STIMME.
+ * at either tempo, with the recording cache in front where there is a folder for it. An address
+ * asks for slow speech with "langsam:" before it. Whether the offline voice can be built is fixed
+ * at compile time by ZV_OFFLINE_STIMME.
  */
 #include "cli/dienstwahl.h"
 
@@ -20,6 +21,36 @@
 
 namespace zv {
 
+namespace {
+
+// Written directly before an address, it asks the service there for slow speech. Without an
+// address, "langsam" is a name of its own and means the public service.
+constexpr std::string_view kLangsamVorsatz = "langsam:";
+
+// True where `text` begins as an address does. The scheme is compared exactly, like the names.
+bool Ist_Adresse(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// What "-s" names with an address, spoken at `tempo`. `adresse` comes without kLangsamVorsatz, so
+// that neither a request nor a message takes the prefix for a part of the URL. Throws a Fehler
+// for an address with a "#".
+Dienstangabe Adresse_Lesen(std::string_view adresse, Tempo tempo) {
+  // Everything after "#" stays in the client: the query appended to such
+  // an address would never reach the service.
+  if (adresse.find('#') != std::string_view::npos) {
+    throw Fehler("Die Adresse des Sprachdienstes „" +
+                 Passwort_Verdeckt(adresse) +
+                 "“ enthält ein „#“; dahinter angehängte Anfragen kämen "
+                 "nie beim Dienst an. Bitte die Adresse ohne „#…“ "
+                 "angeben.");
+  }
+  // Copied into a string, because the view doesn't own its text.
+  return {Dienstangabe::Art::kAdresse, std::string(adresse), tempo};
+}
+
+}  // namespace
+
 std::unique_ptr<Sprachdienst> Online_Mit_Zwischenspeicher(
     const std::string& adresse, Tempo tempo, const Hinweisgeber& hinweis,
     Dateisystem& dateisystem) {
@@ -31,7 +62,8 @@
   if (ordner.empty()) return dienst;
   // The key tells services apart by their address, never by the
   // password that may stand in it (the entries are files), and slow
-  // speech from normal ("#" never stands in an address used here).
+  // speech from normal, at the user's addresses too (Adresse_Lesen
+  // refuses any with a "#", so the suffix is unambiguous).
   return std::make_unique<Zwischengespeicherter_Dienst>(
       std::move(dienst),
       Ohne_Zugangsdaten(adresse) + (tempo == Tempo::kLangsam ? "#langsam" : ""),
@@ -39,8 +71,9 @@
                                          kZwischenspeicherGroesse, hinweis));
 }
 
-// Names are compared exactly, so "Langsam" or an empty name falls through to the last throw.
-// `adresse` is filled only for kAdresse.
+// Names are compared exactly, so "Langsam" or an empty name falls through to the last throw, and
+// so does "Langsam:" before an address. `adresse` is filled only for kAdresse, and never holds
+// the prefix.
 Dienstangabe Dienst_Lesen(std::string_view name) {
   if (name == "online") return {Dienstangabe::Art::kOnline, {}, Tempo::kNormal};
   if (name == "langsam") {
@@ -52,24 +85,18 @@
   if (name == "offline-langsam") {
     return {Dienstangabe::Art::kOffline, {}, Tempo::kLangsam};
   }
-  if (name.starts_with("http://") || name.starts_with("https://")) {
-    // Everything after "#" stays in the client: the query appended to such
-    // an address would never reach the service.
-    if (name.find('#') != std::string_view::npos) {
-      throw Fehler("Die Adresse des Sprachdienstes „" +
-                   Passwort_Verdeckt(name) +
-                   "“ enthält ein „#“; dahinter angehängte Anfragen kämen "
-                   "nie beim Dienst an. Bitte die Adresse ohne „#…“ "
-                   "angeben.");
-    }
-    // Copied into a string, because the view doesn't own its text. An address has no slow form
-    // here.
-    return {Dienstangabe::Art::kAdresse, std::string(name), Tempo::kNormal};
+  if (Ist_Adresse(name)) return Adresse_Lesen(name, Tempo::kNormal);
+  // Only an address may follow the prefix: "langsam:online" names no service, and the throw below
+  // tells what is possible.
+  if (name.starts_with(kLangsamVorsatz)) {
+    const std::string_view adresse = name.substr(kLangsamVorsatz.size());
+    if (Ist_Adresse(adresse)) return Adresse_Lesen(adresse, Tempo::kLangsam);
   }
   throw Fehler("Unbekannter Sprachdienst „" + std::string(name) +
                "“.\nMöglich sind „online“, „langsam“ (online, langsam "
                "gesprochen), „offline“, „offline-langsam“ oder eine Adresse, "
-               "die mit http:// oder https:// beginnt.");
+               "die mit http:// oder https:// beginnt. Mit „langsam:“ direkt "
+               "vor der Adresse spricht der Dienst dort langsam.");
 }
 
 std::unique_ptr<Sprachdienst> Sprachdienst_Waehlen(std::string_view name,
@@ -80,6 +107,7 @@
     case Dienstangabe::Art::kOnline:
       return Online_Mit_Zwischenspeicher(std::string(kOeffentlicherDienst),
                                          angabe.tempo, hinweis, dateisystem);
+    // The bare URL: a "langsam:" before it has become the tempo.
     case Dienstangabe::Art::kAdresse:
       return Online_Mit_Zwischenspeicher(angabe.adresse, angabe.tempo, hinweis,
                                          dateisystem);
